Some checks in the fever feedback tests can pass while the game gets the feedback wrong. A fever that ends long before its duration is up still passes, because nothing looks at it between the text popping in and a point after the end. The bare perfect text can pass on the wording left by the passage before. A fever text object without its label crashes the test instead of failing it. We want these mistakes to show up as clear failures, and two perfect passages should also be seen not to trigger fever feedback.

The fever test arms a fever, runs one frame, checks that everything is on, and runs 30 more frames for the text to pop in. It then runs `feverDuration * 60` frames in one go and checks that everything is off. Between those two points it looks at nothing. The final check therefore proves that the fever has ended by then, but not that it lasted as long as it should.

With the default `feverDuration` of 4, the product is 240 frames. The test looks at 30 frames after the start frame and next at 270. Suppose a fault ended the fever after one second, at about frame 60. `feverActivated` would be false at frame 270, both emitters would be stopped and the text hidden, so the present checks would all pass. The player would have lost three quarters of the fever and this test would say nothing.

I add a look shortly before the end. After the 30 frames of the pop, the test runs `feverFrames - kPopFrames - kBeforeEnd` frames, which is 200 for a duration of 4, so the look happens 230 frames after the start. The one-second fever fails there, while a fever of the right length still has about 10 frames to go. The start sound must still have been played just once at that point.

The look after the end stays where it is today. The remaining run is `kBeforeEnd + kAfterEnd`, or 40 frames, which brings the total to 270 again. I considered tightening this side to a few frames as well, but the text could take a moment to disappear, and I would have to check how the fever is taken down before relying on an immediate stop. The early end is the real hole, and the half second of slack on the late side does not hide it.

Ten frames before the end is a deliberate margin. The end falls due in game time, so accumulated rounding can move it by a frame or so, and a look on the very last frame would be fragile. The test still derives the length from `fever->feverDuration`, so a retuned duration moves the look with it, provided it stays longer than the 40 frames that the pop and the margin take together.

The same group of conditions is now needed at four points of the fever test and once in the perfect text test: the activated flag, the speed lines, the sparks and the text object. I put them in two fixture helpers, `ExpectFeverShown` and `ExpectFeverHidden`, rather than repeating them. They keep the present strictness: the shown side asks for `activeInHierarchy()`, the hidden side for `activeSelf()` being false. Each takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment it belongs to. The `ASSERT_TRUE` on `feverActivated` right after the start stays, so a fever that never starts still stops the test at once.

The perfect text test has a similar blind spot. In the bare case both passages expect "PERFECT". If `ShowPerfectText` played the pop on the second passage without writing the label, the label would still hold "PERFECT" from the first one, and the comparison would pass. The first bare passage has the same weakness if the scene's label already starts with that word. The case with the streak count is less exposed, since "PERFECT x1" and "PERFECT x2" differ.

I write "stale" on the label before each passage. With the fault just described, the comparison then sees "stale" against "PERFECT" and fails, whereas a correct `ShowPerfectText` overwrites it and passes. Reordering the cases would only protect the first bare passage, and a further round of passages would lengthen the run towards the first wall. I also compare `perfectText()` with the expected string, since the fever manager declares it as what the label shows after the last call, and the two should agree.

Each case makes two passages, and the comment in the fever test says it is the third that arms a fever. So at the end of each case the fever feedback must still be hidden and "feverStart" must not have been played. Today the perfect text test would not notice a fever starting one passage too soon. This costs no extra frames.

Finally, `SetUp` asserts that `fever->text` exists, but that is only the object. `FeverLabel()` fetches its `Text` component, and the fever test dereferences the result directly. An object without the component would give a null pointer and bring down the whole test program. Asserting `FeverLabel()` right after the object turns that into an ordinary failure in `SetUp`. None of this touches the game, and every condition checked today is still checked.

@@ -27,6 +27,7 @@
         fever = scene.hub().FeverManager();
         ASSERT_NE(fever->speedParticles, nullptr);
         ASSERT_NE(fever->text, nullptr);
+        ASSERT_NE(FeverLabel(), nullptr) << "the fever text object carries no label";
         ASSERT_NE(fever->perfectTextLabel, nullptr);
         ASSERT_NE(fever->perfectTextAnimator, nullptr);
         ASSERT_EQ(scene.player()->feverParticles.size(), 1u);
@@ -37,6 +38,23 @@
     Text* FeverLabel() const { return fever->text->GetComponent<Text>(); }
     float PerfectScale() const { return fever->perfectTextLabel->transform().localScale().x; }
 
+    // What shows a fever is on together while it runs and off together outside it; `when` names
+    // the moment in a failure.
+    void ExpectFeverShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fever->feverActivated);
+        EXPECT_TRUE(fever->speedParticles->isEmitting());
+        EXPECT_TRUE(sparks->isEmitting());
+        EXPECT_TRUE(fever->text->activeInHierarchy());
+    }
+    void ExpectFeverHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fever->feverActivated);
+        EXPECT_FALSE(fever->speedParticles->isEmitting());
+        EXPECT_FALSE(sparks->isEmitting());
+        EXPECT_FALSE(fever->text->activeSelf());
+    }
+
     // Walls far enough away that none arrives while the feedback is looked at.
     GameScene scene{testing::HoleWallLevel{&testing::kWideHole, 2, 80}};
     NullAudioDevice* audio = nullptr;
@@ -45,29 +63,30 @@
 };
 
 TEST_F(FeverFeedback, FeverStartShowsTheSpeedLinesTheSparksAndTheTextAndPlaysItsSound) {
-    EXPECT_FALSE(fever->text->activeSelf()) << "hidden outside fever";
-    EXPECT_FALSE(fever->speedParticles->isEmitting());
-    EXPECT_FALSE(sparks->isEmitting());
+    ExpectFeverHidden("before the fever");
     EXPECT_EQ(audio->PlayCount("feverStart"), 0);
 
     fever->activateFever = true;  // as the third perfect passage does
     scene.RunFrames(1);
     ASSERT_TRUE(fever->feverActivated);
-    EXPECT_TRUE(fever->speedParticles->isEmitting());
-    EXPECT_TRUE(sparks->isEmitting());
-    EXPECT_TRUE(fever->text->activeInHierarchy());
+    ExpectFeverShown("at the start");
     EXPECT_EQ(FeverLabel()->text(), "FEVER!!");
     EXPECT_EQ(audio->PlayCount("feverStart"), 1);
     // The text pops in from nothing.
     EXPECT_LT(fever->text->transform().localScale().x, 1.0f);
-    scene.RunFrames(30);
+    constexpr int kPopFrames = 30;
+    scene.RunFrames(kPopFrames);
     EXPECT_GE(fever->text->transform().localScale().x, 1.0f);
 
-    scene.RunFrames(static_cast<int>(fever->feverDuration * 60));
-    EXPECT_FALSE(fever->feverActivated);
-    EXPECT_FALSE(fever->speedParticles->isEmitting());
-    EXPECT_FALSE(sparks->isEmitting());
-    EXPECT_FALSE(fever->text->activeSelf());
+    // Looked at on both sides of the end: a fever cut short must not pass for a whole one.
+    constexpr int kBeforeEnd = 10, kAfterEnd = 30;
+    const int feverFrames = static_cast<int>(fever->feverDuration * 60);
+    scene.RunFrames(feverFrames - kPopFrames - kBeforeEnd);
+    ExpectFeverShown("shortly before the end");
+    EXPECT_EQ(audio->PlayCount("feverStart"), 1);
+
+    scene.RunFrames(kBeforeEnd + kAfterEnd);
+    ExpectFeverHidden("after the end");
     EXPECT_EQ(audio->PlayCount("feverStart"), 1);
 }
 
@@ -83,9 +102,12 @@
         fever->showMultiplier = c.showMultiplier;
         for (const std::string& expected : c.shown) {
             EXPECT_EQ(PerfectScale(), 0.0f) << "nothing shows between passages";
+            // The passage writes the label itself: what the last one left there must not do.
+            fever->perfectTextLabel->SetText("stale");
             fever->IncrementFeverCounter();
             fever->ShowPerfectText();
             EXPECT_EQ(fever->perfectTextLabel->text(), expected);
+            EXPECT_EQ(fever->perfectText(), expected);
             EXPECT_EQ(fever->perfectTextAnimator->currentState(), "TextPopIn");
             scene.RunFrames(20);  // popped in, with its overshoot settling
             EXPECT_GT(PerfectScale(), 0.9f);
@@ -93,6 +115,9 @@
             EXPECT_EQ(PerfectScale(), 0.0f);
             EXPECT_EQ(fever->perfectTextAnimator->currentState(), "Idle");
         }
+        // Two passages in a row are one short of a fever.
+        ExpectFeverHidden("after two perfect passages");
+        EXPECT_EQ(audio->PlayCount("feverStart"), 0);
     }
 }
 
